Double-clicking in the expression line selects by the field's prose word rule, so a double-click in 3.14 takes only the digits on one side of the point, and a click on a bracket never takes what it encloses. Make a double-click select a whole number or name. On a round bracket that has a partner, it should select the group, both brackets included; on any other character, just that character. Dragging on after the double-click should extend by whole tokens and keep the first token or group selected, so that replacing part of a formula doesn't need careful aiming.

Today mouseDoubleClickEvent hands a left double-click to QLineEdit and then calls ReportCaret. So the selection the calculator learns about is whatever Qt considers a word. That rule is meant for prose: Qt's word movement treats the period, the arithmetic signs and the brackets as separators, and it takes a run of adjacent separators as one unit. For an expression this is the wrong unit, because a decimal number falls apart at its point and an operator can stick to the bracket beside it.

Take the line 3.14*(2+1.5), which has 12 characters, and a double-click on the left half of the 4 at index 3. The present code selects positions 2 to 4, the text 14, so typing a new number leaves 3. in front of it. With the new code the scan goes outward from index 3 over digits and the point, stops at the start of the line and at the asterisk, and selects 0 to 4. A double-click on the opening bracket at index 5 selects 5 to 12, the complete group.

The drag that can follow a double-click has the same fault. mouseMoveEvent passes each move to QLineEdit, which moves the caret to the character position nearest the pointer and keeps the other end fixed. Even a slight movement before the button comes up can therefore cut a word selection short. If I only corrected the double-click, a small twitch of the hand would undo it, so both handlers have to work in tokens.

I define a token in a small helper, TokenAt: a run of letters, digits, periods and underscores, or else the single character at that index. This makes 2pi one token, which I accept, since splitting it would require knowing how the calculator reads it. A sign after the letter e is treated as an operator for the same reason. Whether 2e-3 is a literal or a subtraction in this calculator still has to be checked, and guessing wrongly in the widget would be worse than selecting the smaller piece.

Brackets get their own function, TokenOrGroupAt, which only the double-click uses. It walks right from an opening bracket or left from a closing one, counts depth, and stops where the depth returns to zero. A bracket without a partner gives just itself, which matters because a half-typed expression often has one. I keep groups out of the drag on purpose: if crossing an opening bracket took the whole group, moving one character further would shrink the selection again, and the highlight would jump back and forth.

Finding the character under the pointer needs some care. cursorPositionAt returns the nearest gap between characters, so a click on the right half of the 4 gives gap 4, and index 4 is the asterisk. I put the caret at that gap and compare the pointer's x with the centre of cursorRect; if the pointer is to the left, the character before the gap is meant. The rectangle's centre is probably within a pixel or so of the true caret position, which is close enough for a mouse target. At gap 12 in the example there is no character after the gap, so the last one is taken.

I still call QLineEdit::mouseDoubleClickEvent first. Qt starts its triple-click timing there, and a third press should go on selecting the whole line. The selection Qt makes is simply replaced before ReportCaret runs, so the calculator hears only about the final one. On an empty line there is no character to look up, so the new step is skipped and ReportCaret runs as it does now.

During a drag the gap alone is enough. If it lies within the first token or group, that stays selected whole with the caret at its end. If it is further right, the caret goes to the end of the token just before the gap; if it is further left, the anchor moves to the end of the first token and the caret goes to the start of the token after the gap. In the example, after a double-click on 3.14, a move to gap 1 keeps 0 to 4, where the present code would select from 2 back to 1. A move to gap 7 selects 0 to 7, and a move to gap 10, inside 1.5, selects 0 to 11.

The drag handler has to know that a double-click started it, and where the first token or group lies. I keep that in a dynamic property holding a QPoint of start and end, so the class declaration stays as it is. A file-level variable would also work, but it would be shared between all instances of the field, while the property belongs to one widget and disappears with it.

That state must not outlive the gesture. Releasing the left button clears it, and so does a fresh left press, in case a release never arrives. The less obvious case is the text changing while the button is still down: the display calls ShowLine with the calculator's expression text, and the stored positions would then refer to a line that is gone. So ShowLine clears the property when it sets a different text, and the rest of that drag falls back to Qt's character selection. When the text is the same, which is what I expect after a mere selection report, the state survives and the drag continues.

Ordinary drags that begin with a single press never have the property set, so they still pass to QLineEdit and select by character. The scans read the text only from the position under the pointer outward. Even a very long line costs at most one pass for a bracket search, and that happens once per double-click rather than on every move.

Tests should double-click on each half of a digit in 3.14 and expect 0 to 4, then on a nested bracket, on an unmatched one, and on an operator between two numbers. They should also drag left and right after a double-click and check both anchor and caret, since a backward drag must leave the caret at the left end. One more case should change the text through ShowLine in the middle of a drag and check that the next move selects by character.

@@ -3,10 +3,61 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "calculator/ExpressionLine.h"
 
 namespace zyk {
+
+namespace {
+
+// The token a double-click drag started on, as QPoint(start, end); unset outside such a drag.
+constexpr char kDragToken[] = "dragToken";
+
+struct TokenSpan {
+    int start;
+    int end;
+};
+
+bool IsWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('_');
+}
+
+// The token that holds the character at `at`: a whole number or name, otherwise that character.
+TokenSpan TokenAt(const QString& text, int at) {
+    TokenSpan token{at, at + 1};
+    if (IsWordChar(text[at])) {
+        while (token.start > 0 && IsWordChar(text[token.start - 1])) {
+            --token.start;
+        }
+        while (token.end < text.size() && IsWordChar(text[token.end])) {
+            ++token.end;
+        }
+    }
+    return token;
+}
+
+// As TokenAt, but a bracket that has a partner gives the whole group, both brackets included.
+TokenSpan TokenOrGroupAt(const QString& text, int at) {
+    const bool opens = text[at] == QLatin1Char('(');
+    if (!opens && text[at] != QLatin1Char(')')) {
+        return TokenAt(text, at);
+    }
+    int depth = 0;
+    for (int i = at; i >= 0 && i < text.size(); i += opens ? 1 : -1) {
+        depth += text[i] == QLatin1Char('(') ? 1 : 0;
+        depth -= text[i] == QLatin1Char(')') ? 1 : 0;
+        if (depth == 0) {
+            return {std::min(at, i), std::max(at, i) + 1};
+        }
+    }
+    return {at, at + 1};
+}
+
+}  // namespace
 
 CExpressionEdit::CExpressionEdit(QWidget* parent) : QLineEdit(parent) {
     setFrame(false);
@@ -21,6 +72,8 @@
 
 void CExpressionEdit::ShowLine(const QString& shown, int anchor, int caret) {
     if (text() != shown) {
+        // The positions of a drag in progress belong to the old text.
+        setProperty(kDragToken, QVariant());
         setText(shown);
     }
     m_anchor = anchor;
@@ -73,11 +126,31 @@
         event->accept();
         return;
     }
+    // A plain press starts a drag by characters.
+    setProperty(kDragToken, QVariant());
     QLineEdit::mousePressEvent(event);
     ReportCaret();
 }
 
 void CExpressionEdit::mouseMoveEvent(QMouseEvent* event) {
+    const QVariant dragToken = property(kDragToken);
+    if (dragToken.isValid() && event->buttons().testFlag(Qt::LeftButton)) {
+        // The first token stays selected whole, whichever way the drag goes.
+        const QPoint token = dragToken.toPoint();
+        const int gap = cursorPositionAt(event->pos());
+        int anchor = token.x();
+        int caret = token.y();
+        if (gap < token.x()) {
+            anchor = token.y();
+            caret = TokenAt(text(), gap).start;
+        } else if (gap > token.y()) {
+            caret = TokenAt(text(), gap - 1).end;
+        }
+        setSelection(anchor, caret - anchor);
+        event->accept();
+        ReportCaret();
+        return;
+    }
     QLineEdit::mouseMoveEvent(event);
     if (event->buttons().testFlag(Qt::LeftButton)) {
         ReportCaret();
@@ -89,6 +162,7 @@
         event->accept();
         return;
     }
+    setProperty(kDragToken, QVariant());
     QLineEdit::mouseReleaseEvent(event);
     ReportCaret();
 }
@@ -98,7 +172,19 @@
         event->accept();
         return;
     }
+    // Qt selects a word of prose here and starts its triple-click timer; the selection is replaced.
     QLineEdit::mouseDoubleClickEvent(event);
+    const QString line = text();
+    if (!line.isEmpty()) {
+        // The nearest gap between characters; the pointer may be on the character before it.
+        const int gap = cursorPositionAt(event->pos());
+        setCursorPosition(gap);
+        const bool before = gap == line.size() ||
+                            (gap > 0 && event->pos().x() < cursorRect().center().x());
+        const TokenSpan token = TokenOrGroupAt(line, before ? gap - 1 : gap);
+        setProperty(kDragToken, QPoint(token.start, token.end));
+        setSelection(token.start, token.end - token.start);
+    }
     ReportCaret();
 }
 
